The band-path fuzz target starts a job, sends one page and ends the job, but it does not ask the engine for the ink codes of halftone layers. That query exists on the band path alone and is answered against the ink codes that the resource lists, so fuzzed resources should reach it. An input should be able to request the query for one to four layers before its page. An answer outside the documented layout should stop the run, as should a write past the output array. Inputs that do not request the query should behave as they do today.

The header comment describes the whole run: the input's tail is served as resource kind 768, a band job is started on it, one page is sent and the job is ended. The options byte has meanings for bits 0 to 3 only. No step in that sequence queries a value, so IRAC_GET_LAYERS_INKCODE stays unexercised here. The public header marks that code as band path only and says that every code it makes must be one the band-path resource lists. The answer therefore depends directly on the data this target fuzzes.

The options byte still has room, so I use it instead of adding a byte to the input head. A new byte would shift the resource in every existing input and spoil its meaning. Bit 4 turns the query on, and bits 5 and 6 hold the layer count less 1, which gives exactly the documented range of 1 to 4. When bit 4 is clear, layers is 0 and the query is skipped, so such an input makes the same engine calls as before. An existing input that happens to have bit 4 set does gain the query, which is acceptable for a fuzz corpus.

The query takes the same inks vector that IRAC_StartPage receives, filled from the resource's bytes 12 on. These codes have a fair chance of being listed, whereas arbitrary bytes would probably be refused nearly every time. The colour count is the input byte modulo 6, plus 1, so there are at most 6 inks. Four layers then make at most 24 codes, which is inside the documented maximum of 32 for total. I always pass total as layers times inks: a wrong total would break the caller's side of the contract, and a crash from it would say nothing about the engine.

I place the call after the inks are filled and before the page starts, because a caller needs the layer codes before it can name them in a page's ink list. The result of the query does not decide whether the page is sent. A resource that lists only the plain codes may well have a two-layer query refused, and its page should still be tried with the plain inks. Feeding the answered codes into the page is tempting, but the page's list holds the job's colour count, so that would need a different job set-up.

Two things are checked. The output vector is created with exactly layers times inks elements, so under the address sanitizer a write past the last code is caught. When the query returns 0, each element l x inks + i is compared with ink i combined with the bits of layer l, which are 0x00, 0x80, 0x40 and 0xC0 in that order. The header documents both the layout and those bits, so the comparison adds no expectation of my own.

Take options 0x30, a colour count byte of 1 and a resource whose bytes 12 and 13 are 0x01 and 0x02. Today bits 4 and 5 have no meaning, so the page simply starts with inks 0x01 and 0x02. With the new lines, layers is 2 and the query asks for 4 codes. If the resource also lists 0x81 and 0x82, the query should succeed and the answer must be 0x01, 0x02, 0x81, 0x82. Any other successful answer aborts. With options 0x20, bit 4 is clear, so layers is 0 and no query is made.

A refused query is a normal outcome, not a failure. An ink code of 0x81, for example, has a bit of 0xE0, which the header does not allow in the query's input, so the engine probably returns an error. The helper then returns without looking at the output, because the header does not say what a refused query leaves there. I keep such codes unmasked so that the refusal is exercised too.

The comments need to follow the behaviour. The opening paragraph has to mention the query, the input description has to define bits 4 to 6, and the closing paragraph has to state what a successful answer must hold. Seeds worth having are one resource that lists codes for several layers, and one that lists plain codes only. Between them they should pin down both the compared answer and the refusal followed by a page.

@@ -1,15 +1,20 @@
 // Fuzzes the band-path resource reader and the band path behind it: the
 // input's tail is served as resource kind 768; a band job is started on it
-// and, when that succeeds, one page is sent and the job ended.
+// and, when that succeeds, the ink codes of halftone layers are asked for if
+// the input wants them, one page is sent and the job ended.
 //
 // Input: u8 options (bit 0 bit length 2, bit 1 the 9-byte raster header,
-// bit 2 aborts instead of ending, bit 3 ends the job with the page open),
+// bit 2 aborts instead of ending, bit 3 ends the job with the page open,
+// bit 4 asks for the layers' ink codes before the page, bits 5 and 6 the
+// number of layers asked for, less 1),
 // u8 colour count (modulo 6, plus 1), u8 raster width (modulo 40, plus 1),
 // u16 rasters sent (modulo 600), u8 left offset, u8 raster seed, then the
 // resource to the end. The page's inks are the resource's first ink codes.
 //
 // Whatever the input, the reader and the band output must stay inside every
-// array, release the resource once, and free everything at the job's end.
+// array, release the resource once, and free everything at the job's end. A
+// layer query that succeeds must answer with the page's inks, layer by layer,
+// each code with its layer's bits.
 #include "headcontrol/callbacks.h"
 #include "irac_fuzz_platform.h"
 #include "ovcg/irac.h"
@@ -74,12 +79,32 @@
     return copy;
 }
 
+// Asks for the ink codes of `layers` halftone layers (1 to 4) of the page's
+// inks. The output holds exactly the codes asked for, so that a write past
+// them is caught. The engine may refuse the query (a code that the resource
+// does not list); an answer must have the layout that irac.h gives.
+void QueryLayers(IRAC_INSTANCE_DEF* h, int32_t layers, const std::vector<uint8_t>& inks) {
+    constexpr uint8_t kLayerBits[4] = {0x00, 0x80, 0x40, 0xC0};
+    const int32_t count = static_cast<int32_t>(inks.size());
+    std::vector<uint8_t> codes(size_t(layers) * inks.size(), 0);
+    IRACS_LAYERS_INKCODE query{layers, count, layers * count, inks.data(), codes.data()};
+    if (IRAC_GetValue(h, IRAC_GET_LAYERS_INKCODE, &query)) return;
+    for (size_t l = 0; l < size_t(layers); ++l) {
+        for (size_t i = 0; i < inks.size(); ++i) {
+            const uint8_t expected = uint8_t(inks[i] | kLayerBits[l]);
+            if (codes[l * inks.size() + i] != expected) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHead = 7;
     if (size < kHead || size > (1u << 16)) return 0;
     const uint8_t options = data[0];
+    // 0: no layer query.
+    const int32_t layers = (options & 16) ? ((options >> 5) & 3) + 1 : 0;
     const uint16_t colours = uint16_t(data[1] % 6 + 1);
     const uint32_t width = data[2] % 40 + 1;
     const uint32_t sent = (uint32_t(data[3]) | uint32_t(data[4]) << 8) % 600;
@@ -113,6 +138,8 @@
     // The resource's first ink codes (bytes 12 on), zeros past its end.
     std::vector<uint8_t> inks(colours, 0);
     for (size_t c = 0; c < colours && 12 + c < resourceSize; ++c) inks[c] = resource[12 + c];
+    // Refused or answered, the page is sent with the plain inks.
+    if (layers) QueryLayers(h, layers, inks);
     if (IRAC_StartPage(h, left, inks.data()) == 0) {
         const uint32_t lineWidth = width + 1;
         std::vector<uint8_t> lines(2 * size_t(lineWidth) * colours, 0);
